The text tests leave parts of static text and fonts unchecked. The comparison with shapes runs for the text tag with alpha alone and with one assignment of the two fonts. The mask and hit checks run for the other tag with font 1 alone. The font test never looks at the outlines that a font returns, nor at a font without an information record or a character that is no font. Please cover both text tags and both font forms in these checks, and pin outlines, character codes and missing layout, so that a fault in one form cannot hide behind the other.

Static text comes in two tags and fonts come in two tags, but the present tests pair them narrowly. `EqualsItsGlyphsAsShapes` builds its text with `kTagDefineText2` and takes font 1 at height 256 and font 2 at height 384. `MasksAndIsHitWhereItIsDrawn` builds its text with `kTagDefineText` and takes font 1 alone. A fault in how the tag without alpha reads its colours would therefore not reach the pixel comparison, and a fault in masking with the second font form would not be noticed either.

The font test has a similar gap. Characters whose tables do not hold together are only asked for `GlyphCount`, and the checks at the end of the test concern measures such as `Ascent` and `Advance`. `SFont` also promises outlines through `Glyph`, codes through `Code`, and answers of none or 0 for what a font does not have. These promises stand in its header, so I can test them without relying on anything internal.

For the picture comparison I turn the body of the test into a function that takes the tag, the two font ids and a name for the pictures. The test then calls it three times. A loop inside the test would also work, but it would indent the whole body again and hide which combinations are meant. Three calls with distinct names are easier to read, and the name also keeps the picture files of one failing case from overwriting those of another.

Swapping the fonts needs no new expectation. `Text` defines fonts 1 and 2 from the same `kGlyphs`, so font 2 at height 256 and font 1 at height 384 must give the same picture as the usual order. The run with the unknown font 9 stays at the front, and glyph 7 is missing from either font because both hold three glyphs, so these two cases are now tried against both forms as well.

The colour does need a different expectation for the older tag. The run is painted with `pale`, which is {9, 80, 0, 128}. With `kTagDefineText2` the alpha of 128 is written, and the reference shape is made with the same colour. With `kTagDefineText` the text body is written without alpha, so the movie carries only 9, 80 and 0, and the glyph must come out opaque. The reference shape therefore gets {9, 80, 0, 255} in that case.

Today that second colour is never compared, since the `written` movie always uses the tag with alpha. With the new function, a reader of `kTagDefineText` that took a fourth colour byte by mistake would lose its place in the record and paint something else than the shape. One that left the alpha at some value other than 255 would blend the glyph with the background. Either way the picture comparison fails.

I deliberately keep the smooth setting and both matrices of the comparison as they are. Comparing at another quality could bring in rounding questions that have nothing to do with the forms of the tags. The new combinations differ in the tag and in the font that supplies each glyph, so a failure points at one of those two things.

The mask and hit checks follow the same pattern: the body becomes a function of the tag and the font id, and the test runs the four combinations. The gray {9, 9, 9} has the default alpha of 255, so both tags must paint it alike and the same points must be hit. Because the messages of these checks give just the x coordinate, I add a `SCOPED_TRACE` with the tag and the font, otherwise a failure would not tell which combination it came from.

For the outlines I compare with what `ShapeBuilder::WriteGlyph` writes, because that is the form in which glyphs are kept in a font. The stretch that `SFont::Glyph` returns goes on to the end of the font's tag, so comparing lengths for equality would be wrong. The helper compares as many bytes as the glyph takes and also requires the stretch to be at least that long. The length matters, since `SBytes::Byte` gives 0 beyond the end and a stretch that is too short could otherwise agree with trailing zero bytes. I assume that the font writers use the same glyph records, which their header suggests.

The loop over unusable fonts now also asks for an outline, a code and a glyph of code 66, and it takes two more ids. Id 5 is a shape, and id 7 is not defined in this movie. For id 5 the present lines ask nothing, because the loop covers 10, 13, 990 and 4. The new lines expect `GlyphCount()` to be 0, `Glyph(0).len` to be 0, `Code(0)` to be 0 and `FindGlyph(66)` to be -1, which is what the header states for a character of another type and for a null one.

Font 6 is the plain form with outlines and no information record. It must have an empty name, neither style and no code, yet still return its three glyphs. For font 1, the codes 0x3B1 and 66 belong to glyphs 0 and 1, while glyph 2 has no entry in its code table and must give 0. Font 1 also has no layout, so its ascent, leading and advance must be 0, whereas font 2 has one. The index 3 lies just past the glyphs, so it must give an empty outline in each of the three fonts.

The existing expectations remain, including the zero glyph count for the four broken fonts and the `Advance` checks. I leave out plain fonts with one-byte codes and second-form fonts with short offsets, because whether the support writers produce those layouts from the flags still has to be checked. What I add rests on the documented behaviour of `SFont` and on pictures that the same glyphs must give, so it should hold with the program as it stands.

@@ -21,6 +21,19 @@
 // right, and glyph 2 is the square with a hole.
 const Glyphs kGlyphs = {Glyph(kSame), Glyph().Circle(1200, -300, 300), Glyph(kHole)};
 
+// The font gives the outline of a glyph of kGlyphs just as it was written. What it gives goes on to
+// the end of the font's tag, so only as many bytes as the glyph takes are compared.
+bool HasOutline(const SFont& font, U32 glyph)
+{
+    ByteWriter want;
+    kGlyphs[glyph].WriteGlyph(want);
+    const SBytes got = font.Glyph(glyph);
+    for (U32 i = 0; i < want.Size(); i++)
+        if (got.Byte(i) != want.Bytes()[i])
+            return false;
+    return got.len >= want.Size();
+}
+
 // Fonts 1 and 2, and text 3.
 MovieWriter Text(int code, const Mat& mat, const std::vector<TextRun>& runs)
 {
@@ -31,7 +44,9 @@
     return movie;
 }
 
-TEST(Text, EqualsItsGlyphsAsShapes)
+// A text of the given tag, set in two fonts, paints the same pixels as its glyphs placed as shapes.
+// The pictures of a failure are named after `name`.
+void ExpectLikeShapes(int code, U16 first, U16 second, const std::string& name)
 {
     const Mat tilt = {0x1C000, 0x2000, -0x3000, 0x11000, 40, -30};
     const Rgba pale = {9, 80, 0, 128};
@@ -41,12 +56,16 @@
     const std::vector<TextRun> runs = {
         // no such font, and then no such glyph
         {.font = {{9, 900}}, .glyphs = {{0, 50}}},
-        {.font = {{1, 256}}, .x = 50, .y = 500, .glyphs = {{0, 250}, {7, 50}, {1, 100}}},
-        {.font = {{2, 384}}, .color = pale, .y = 900, .glyphs = {{2, 9}}}};
-    MovieWriter written = Text(kTagDefineText2, tilt, runs), placed(1200, 1200);
+        {.font = {{first, 256}}, .x = 50, .y = 500, .glyphs = {{0, 250}, {7, 50}, {1, 100}}},
+        {.font = {{second, 384}}, .color = pale, .y = 900, .glyphs = {{2, 9}}}};
+    MovieWriter written = Text(code, tilt, runs), placed(1200, 1200);
+    // The first form of text has no alpha in its colors: what it paints is opaque.
+    Rgba shown = pale;
+    if (code == kTagDefineText)
+        shown.a = 255;
     // Glyph 0 is drawn as a plain square, because its same-turn inner square makes no hole. Glyph
-    // 2 keeps its hole and takes the run's pale color.
-    placed.DefineShape(1, Glyph()).DefineShape(2, kGlyphs[1]).DefineShape(4, Glyph(kHole, pale));
+    // 2 keeps its hole and takes the run's color.
+    placed.DefineShape(1, Glyph()).DefineShape(2, kGlyphs[1]).DefineShape(4, Glyph(kHole, shown));
     TagWriter glyphs, inner;
     glyphs.Place(1, 1, Mat::Scale(0.25).ThenTranslate(50, 500));
     glyphs.Place(2, 2, Mat::Scale(0.25).ThenTranslate(350, 500));
@@ -57,14 +76,22 @@
         movie->Place(3, 1, Mat::Rotate(-9), Cx{{256, 99, 256, 256}, {7, 70, 9, 0}});
     const Picture want = Scene(placed, 60, true).Shown();
     // ExpectSame gives an empty string when the pictures match.
-    EXPECT_EQ("", ExpectSame(Scene(written, 60, true).Shown(), want, "text-as-shapes"));
+    EXPECT_EQ("", ExpectSame(Scene(written, 60, true).Shown(), want, name));
 }
 
-TEST(Text, MasksAndIsHitWhereItIsDrawn)
+TEST(Text, EqualsItsGlyphsAsShapes)
 {
+    ExpectLikeShapes(kTagDefineText2, 1, 2, "text-as-shapes");
+    ExpectLikeShapes(kTagDefineText2, 2, 1, "text-as-shapes-fonts-swapped");
+    ExpectLikeShapes(kTagDefineText, 1, 2, "opaque-text-as-shapes");
+}
+
+// A text of the given tag and font, drawn, hit and used as a mask.
+void ExpectMaskAndHits(int code, U16 font)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << code << ", font " << font);
     const Rgba gray = {9, 9, 9};
-    MovieWriter movie =
-        Text(kTagDefineText, {}, {{{{1, 512}}, gray, 100, 500, {{0, 500}, {2, 500}}}});
+    MovieWriter movie = Text(code, {}, {{{{font, 512}}, gray, 100, 500, {{0, 500}, {2, 500}}}});
     movie.DefineShape(4, Square({0, 0, 255}, 60));
     Scene drawn(movie), masked(movie);
     drawn.Place(1, 3);
@@ -81,6 +108,13 @@
     }
 }
 
+TEST(Text, MasksAndIsHitWhereItIsDrawn)
+{
+    for (int code : {kTagDefineText, kTagDefineText2})
+        for (U16 font : {1, 2})
+            ExpectMaskAndHits(code, font);
+}
+
 TEST(Text, FontsOfBothForms)
 {
     // The last list gives ascent, descent and leading, followed by one advance per glyph: 8, -3
@@ -94,10 +128,16 @@
         movie.Raw(kTagDefineFont, ByteWriter().PutU16(first).PutU16(first - 10).PutU32(0));
     movie.Raw(kTagDefineFont2,
               ByteWriter().PutU16(4).PutU16(0).PutU8(0).PutU16(9).PutU32(4).PutU32(0));
+    // Font 6 has outlines but no information record, and 5 is a shape.
+    movie.Raw(kTagDefineFont, FontBody(6, kGlyphs)).DefineShape(5, Glyph());
     Scene scene(movie);
-    // A font whose tables do not hold together must come out with zero glyphs.
-    for (U16 id : {10, 13, 990, 4})
-        EXPECT_EQ(SFont(scene.player.FindCharacter(id)).GlyphCount(), 0u) << id;
+    // A font whose tables do not hold together must come out with zero glyphs, and so must a
+    // shape and the id 7, which is not defined. Questions about their glyphs find none.
+    for (U16 id : {10, 13, 990, 4, 5, 7}) {
+        const SFont none(scene.player.FindCharacter(id));
+        EXPECT_EQ(none.GlyphCount(), 0u) << id;
+        EXPECT_TRUE(none.Glyph(0).len == 0 && none.Code(0) == 0 && none.FindGlyph(66) == -1) << id;
+    }
     const SFont plain(scene.player.FindCharacter(1)), wide(scene.player.FindCharacter(2));
     EXPECT_TRUE(plain.Name() == "Plain" && wide.Name() == text.name);
     EXPECT_TRUE(plain.Bold() && plain.Italic() && wide.Bold() && !wide.Italic());
@@ -108,5 +148,19 @@
     // Advance(1) is the second advance in the list, -3. Index 3 lies past the three glyphs and
     // gives 0.
     EXPECT_TRUE(wide.Advance(1) == -3 && wide.Advance(3) == 0);
+    // Codes stand in the order of the glyphs; font 1 has none for its glyph 2.
+    EXPECT_TRUE(plain.Code(0) == 0x3B1 && plain.Code(1) == 66 && plain.Code(2) == 0);
+    EXPECT_TRUE(wide.Code(0) == 65 && wide.Code(2) == 0x3B3 && wide.Code(3) == 0);
+    const SFont bare(scene.player.FindCharacter(6));
+    EXPECT_TRUE(bare.Name().empty() && !bare.Bold() && !bare.Italic() && bare.Code(1) == 0);
+    // Without a layout the measures are 0.
+    EXPECT_TRUE(wide.HasLayout() && !plain.HasLayout() && !bare.HasLayout());
+    EXPECT_TRUE(plain.Ascent() == 0 && plain.Leading() == 0 && plain.Advance(1) == 0);
+    for (const SFont& font : {plain, wide, bare}) {
+        EXPECT_EQ(font.GlyphCount(), kGlyphs.size());
+        for (U32 i = 0; i < kGlyphs.size(); i++)
+            EXPECT_TRUE(HasOutline(font, i)) << i;
+        EXPECT_EQ(font.Glyph(3).len, 0u);
+    }
 }
 } // namespace
